Several selection tests compare only row numbers. When a song is dragged or cut away, the song after it moves up into the same row, so the expected row is the same whether the right song, the wrong song or no song at all has left the list. The drag test, the test for undoing and redoing a cut, and the test for undoing a sort should also check which songs are selected. Cutting several times in a row, then undoing and redoing those cuts, should be covered in the same way. The program's behaviour must not change.

The weakness is easiest to see in the drag test. It drops the dragged song on "two" and then expects `Selected()` to be `{kFar}`, with that row on show. `LongList()` has already selected row `kFar`, so this expectation also holds if the drop is accepted and nothing moves. The following Down key does not help, because it goes from row 200 to row 201 in either case. The test is meant to prove that the next song takes the place of the dragged one, yet none of its checks looks at a song.

The other two tests have the same blind spot in milder forms. After the undo of the cut, the rows `{kFar, kFar + 2, kFar + 3}` are compared, which says that the selection has the right shape but not that the right songs are back in those rows. After the redo, the current row is compared with `kFar`, which was also the first of the rows selected after the undo. In the sort test, a comment says that the selection stays at the same row numbers and not with the same songs, but only the first half of that sentence is checked.

What is missing is a way to ask for the selected songs. `Selected()` returns the explorer's `SelectedRows()`, which are indexes into the folder on show, and each `SongEntry` gives its record number through `SubItem()`. A small fixture helper, `SelectedSongs()`, can therefore look up each selected row in the items of `selectednode()` and return the record numbers in list order. I use `at()` for the lookup, so that a row beyond the end of the folder fails the test with an exception instead of reading stray memory.

I considered reading the text of the cells from the list model instead. That would tie these tests to the label format, which contains a position and a file name, and the position is the very thing that does not distinguish the songs here. Record numbers are simpler, and they follow directly from how `LongList()` fills the folder: row k holds record k + 1 at first. The row checks stay beside the new ones, because a correct song in a wrong row would be a fault too.

With `kFar` at 200, the drag test works out as follows. Row 200 first holds record 201. After a correct drag, row 200 holds record 202, so `SelectedSongs()` is `{202}`, and after Down it is `{203}`. If the drag moved nothing, the present checks would still see `{200}` and then `{201}` and pass, whereas the new check would see `{201}` where it expects `{202}` and fail. I also check that "two" holds exactly record 201, so that a song that is lost on the way is noticed as well.

For the cut with a gap, rows 200, 202 and 203 hold records 201, 203 and 204. After the undo I expect exactly these three records. After the redo, the first song that remains at that place is record 202, because it was between the cut ones and now is at row 200. This expectation is `kFar + 2`, and it would catch a redo that leaves the cut songs in the list while the selection merely shrinks to row 200.

The sort test needs more care. I do not want to write down which record a sorted list has in row 200, because that depends on how names are compared, which is not this test's subject. It is enough to remember the selected songs before the undo and to require other songs afterwards. The two header clicks probably sort the names in opposite directions, and rows 200 and 202 hold other songs in the one direction than in the other, whether names are compared as plain text or by their numbers. Together with the existing row check, the inequality states what the comment says.

Repeated cuts deserve a test of their own, because there the row number is the same at each step. Three presses of Ctrl+X should cut records 201, 202 and 203 in turn, leaving records 202, 203 and 204 selected one after the other. Three undos should bring back 203, 202 and 201 in that order, and three redos should repeat the cuts. Row 200 is selected throughout, so a test that looked only at rows could not tell any two of these states apart.

In that test I also compare the number of rows. It falls from 300 to 297 during the cuts, rises back to 300 during the undos and falls again to 297 during the redos. This catches a step that selects the expected song but removes or restores too many others. The test relies on the next song being selected after a cut, which the comment in the existing cut test already states, and the keys are the ones that this test uses.

Only tests and their fixture are concerned, so the program itself stays as it is. All existing expectations remain, and the helper is used only in tests that have a folder on show, so `selectednode()` is not null there.

@@ -41,6 +41,15 @@
     List().SelectRows(kFar, kFar);
     return one;
   }
+  /// The record numbers of the selected songs, in list order. Row numbers alone do not tell whether
+  /// a song has left the list, because the next one moves up into its row.
+  Songs SelectedSongs() {
+    const std::vector<SongEntry>& entries = Box().selectednode()->Items();
+    Songs songs;
+    for (const int row : Selected())
+      songs.push_back(entries.at(static_cast<std::size_t>(row)).SubItem());
+    return songs;
+  }
   bool IsOnShow(int row) {
     // A row counts as on show when its cell in column 0 meets the viewport, even in part.
     return List().viewport()->rect().intersects(List().visualRect(List().model()->index(row, 0)));
@@ -61,10 +70,14 @@
   LongList();
   const auto drag = window.PVExplorer1().SongsToDrag();
   DropOn("two", *drag);
+  EXPECT_EQ(SongsOf(*Nodes().Find("two")), Songs{kFar + 1});
+  // The same row was selected before the drag, so its song has to be checked too.
   EXPECT_EQ(Selected(), std::vector<int>{kFar});
+  EXPECT_EQ(SelectedSongs(), Songs{kFar + 2});
   EXPECT_TRUE(IsOnShow(kFar));
   Press(Qt::Key_Down);
   EXPECT_EQ(Selected(), std::vector<int>{kFar + 1});
+  EXPECT_EQ(SelectedSongs(), Songs{kFar + 3});
 }
 
 TEST_F(Selection, SongsThatAnUndoBringsBackAreSelected) {
@@ -76,9 +89,12 @@
   List().SelectRows(0, 0);
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Selected(), (std::vector<int>{kFar, kFar + 2, kFar + 3}));
+  EXPECT_EQ(SelectedSongs(), (Songs{kFar + 1, kFar + 3, kFar + 4}));
   EXPECT_TRUE(IsOnShow(kFar));
-  // Taken again, the next one is selected as when they were cut.
+  // Taken again, the next one is selected as when they were cut. It is the song that was in the
+  // gap between them.
   Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(SelectedSongs(), Songs{kFar + 2});
   EXPECT_EQ(Selected(), std::vector<int>{kFar});
   EXPECT_EQ(List().currentIndex().row(), kFar);
 }
@@ -93,6 +109,33 @@
   EXPECT_EQ(Box().selectednode()->Text(), "one");
   EXPECT_EQ(Selected(), std::vector<int>{kFar});
   EXPECT_TRUE(IsOnShow(kFar));
+}
+
+TEST_F(Selection, CutsInARowTakeOneSongAfterTheOther) {
+  // Row 200 of the 300 rows holds record 201 at first. It is the selected row after each step
+  // below, so only its song and the number of rows tell the steps apart.
+  constexpr int kCuts = 3;
+  LongList();
+  for (int cut = 1; cut <= kCuts; ++cut) {
+    Press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), std::vector<int>{kFar});
+    EXPECT_EQ(SelectedSongs(), Songs{kFar + 1 + cut});
+    EXPECT_EQ(List().model()->rowCount(), kSongs - cut);
+  }
+  // The song that was cut last comes back first.
+  for (int cut = kCuts; cut >= 1; --cut) {
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), std::vector<int>{kFar});
+    EXPECT_EQ(SelectedSongs(), Songs{kFar + cut});
+    EXPECT_EQ(List().model()->rowCount(), kSongs - cut + 1);
+  }
+  // Redo goes through the same states as the cuts did.
+  for (int cut = 1; cut <= kCuts; ++cut) {
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), std::vector<int>{kFar});
+    EXPECT_EQ(SelectedSongs(), Songs{kFar + 1 + cut});
+    EXPECT_EQ(List().model()->rowCount(), kSongs - cut);
+  }
 }
 
 TEST_F(Selection, AnUndonePasteSelectsWhatComesNext) {
@@ -117,7 +160,9 @@
   // The undo keeps the selection at the same row numbers, not with the same songs, and keeps row
   // 200 current and on show.
   List().SelectRows({kFar, kFar + 2});
+  const Songs before_undo = SelectedSongs();
   Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_NE(SelectedSongs(), before_undo);
   EXPECT_EQ(Selected(), (std::vector<int>{kFar, kFar + 2}));
   EXPECT_EQ(List().currentIndex().row(), kFar);
   EXPECT_TRUE(IsOnShow(kFar));
